When a process test fails today, it can do more harm than report the failure. Unexpected helper output can send the argument check into an endless loop, a grandchild can be left sleeping, and a half-finished lookup setup restores a current directory that was never saved. Some ways a run can end are also unchecked: a cancel is called immediate but never timed, and nothing covers input that the program leaves unread, alone or during a cancel, or a program's own exit code 1. Failing tests should report and clean up, and those endings should be covered.

I start with `splitNul`, because it has the worst failure mode. Its loop assumes that `s.find('\0', i)` always succeeds. If the text doesn't end in a NUL, `j` is `npos`, the rest is pushed, and `i = j + 1` wraps to 0. The loop then starts again from the first piece and keeps pushing until memory runs out.

Take the three bytes a, NUL, b. Under the present lines the function pushes "a", then "b", sets `i` to 0, and pushes "a" and "b" again without end. Under the new lines it pushes "a", then takes "b" as the rest and breaks, so the caller gets two pieces. For the bytes a, NUL, NUL nothing changes: both versions give "a" and "".

Stopping the loop is not enough by itself. If the helper wrote every argument but lost the closing NUL of the last one, the pieces would look complete and the comparison would pass. In the present code that case hangs, so it doesn't pass silently. I therefore assert in the argument test that the output ends in a NUL before it is split. That keeps the requirement strict and turns the hang into a readable failure. The test checks the exit code only with an `EXPECT`, so it does go on to split whatever a broken helper has written.

The second problem is the grandchild. The deadline test and the orphan test both read a process id with `std::stoul`, which throws when the output holds no number. In the deadline test that exception comes before `ASSERT_NE(grandchild, 0u)`, so the check meant to show the output is never reached. In the orphan test nothing checks the id at all. `std::strtoul` reads the same text but gives 0 when there is no number, so both tests can assert on the id and print what the helper wrote.

Cleanup in the deadline test is also awkward. It calls `processEnds` once for the check and again to decide whether to kill. A surviving grandchild therefore costs two waits of 10 seconds, 20 in total, before `killPid` runs. I want one object that opens the process, answers the question once and terminates the process when it leaves scope. With `Descendant`, the same failure costs one wait of 10 seconds, and the kill follows at the end of the test, whichever check fails.

I keep the existing rule that a failed open counts as gone, whatever the reason. Being stricter would mean sorting error codes for processes that are just disappearing, which could make a correct run fail. Terminating a process that has already ended does nothing, so the destructor needs no state beyond the handle. `win::Handle` already closes it, so I don't need to write that part.

The cancel test says "at once" in its name but checks only `killed` and the exit code. A kill that came 50 seconds in would give the same result and pass, because the helper sleeps for 60. I need the elapsed time, and the orphan test already measures it by hand. A small `TimedRun` returned by `runChildTimed` serves every test that needs both values. I use the 20 seconds that the orphan test already allows as the shared bound: it is far below both the 30 and the 60 seconds of sleep, and it leaves plenty of room for a slow machine.

The thread in the cancel test must be joined before any `ASSERT` can return, as its comment explains. A second cancelled run would have to repeat that care, so I move the thread into `runChildCancelled`, which joins it before handing back the result. The 300 ms delay stays the same. `std::jthread` would also join, but the function is short enough that an explicit join is clearer.

That second run cancels a sleeping helper while 1 MiB of input is waiting. The plain cancel passes no input, so it says nothing about a writer that is blocked on a full pipe. The end of the context has to finish such a run as well, with `killed` set and exit code 1. I apply the same 20-second bound here, since a stuck writer would show up as time, not as a wrong value.

Unread input also matters without a context. `runProcess` documents that a failed write of the input ends only that input. So a helper that exits with 3 while 1 MiB is offered must still give a result with exit code 3 and `killed` false. I don't claim in the test exactly how much the pipe holds, because the expected result is the same if all of it fits.

Exit code 1 needs its own case because it is ambiguous. A run that is ended by its context reports 1, and a program may return 1 by itself. Only `killed` separates the two, and the deadline and cancel tests pin down only the true side. I run the helper with exit code 1 once without a context and once under a ten-minute deadline, and expect `killed` to be false both times. The second run matters more, since a live context is where a mix-up could happen.

In the `LookPath` fixture, `SetUp` copies two files under `ASSERT_TRUE` before it saves the current directory. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed copy passes an uninitialised `savedCwd` to `SetCurrentDirectoryW`. Saving earlier would fix that order, but the results of both directory calls would still be ignored. I prefer an object that restores only what it changed, held in a `std::optional` that stays empty until the copies succeed. It has to be declared after the scratch directories, so that it is destroyed first and Windows can remove the directory.

Two smaller leaks belong to the same work. The `CommandLineToArgvW` array is freed only on the last line of its test, so a wrong `argc` returns past `LocalFree`; a `std::unique_ptr` with its own deleter covers that path. In the handle test, the result of the 30-second wait is ignored. A probe that hangs would be reported as exit code 259 with a message about inheritance, and it would keep running. I check the wait, terminate the probe if it timed out, and fail with a message that says so. `GetExitCodeProcess` gets an assertion too, which replaces the trick of starting `code` at 99.

None of this touches what the runner does or loosens an expectation. The existing exit codes, the `killed` checks, the 10-second wait for the grandchild and the orphan bound all stay. The tests I add need nothing new from the helper, because they use its `exit` and `sleep` modes, which this file already relies on. The comment at the top should also say that a failing test cleans up after itself, since later cases depend on that.

@@ -3,8 +3,10 @@
  * helper program that reports what it saw. Arguments go through quoting into one command line and
  * come back through the helper's standard output, so a test compares both ends of the trip. The
  * process tests cover pumping of the three streams, capture limits, handle inheritance, exit codes
- * and the ways a run can end early. The lookup tests change the process-wide current directory,
- * PATH and PATHEXT, so they depend on those being put back between cases.
+ * and the ways a run can end, early or with input left over. The lookup tests change the
+ * process-wide current directory, PATH and PATHEXT, so they depend on those being put back between
+ * cases. Whatever a test starts or changes is held by an object that undoes it at the end of its
+ * scope, so that a failed ASSERT leaves nothing behind for the next test.
  */
 #include "platform/process.h"
 
@@ -13,7 +15,14 @@
 // CommandLineToArgvW; needs windows.h first.
 #include <shellapi.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -26,14 +35,19 @@
 using win::toUtf8;
 using win::toWide;
 
-// The helper closes each argument with a NUL, so the input has to end in one. A NUL closes a piece
-// rather than separating two, which keeps empty arguments: the bytes a, NUL, NUL give "a" and "",
-// with no extra piece after the last NUL.
+// The helper closes each argument with a NUL. A NUL closes a piece rather than separating two,
+// which keeps empty arguments: the bytes a, NUL, NUL give "a" and "", with no extra piece after
+// the last NUL. Text after the last NUL, which only a broken helper leaves, is a piece too; the
+// caller checks for it.
 std::vector<std::string> splitNul(const std::string& s) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
     size_t j = s.find('\0', i);
+    if (j == std::string::npos) {
+      out.push_back(s.substr(i));
+      break;
+    }
     out.push_back(s.substr(i, j - i));
     i = j + 1;
   }
@@ -55,24 +69,91 @@
   return runProcess(procSpec);
 }
 
-// True if the process is gone or ends within 10 seconds. A failed open counts as gone, whatever
-// the reason for the failure.
-bool processEnds(DWORD pid) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (h == nullptr) return true;  // already gone
-  bool ended = WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
-  CloseHandle(h);
-  return ended;
-}
-
-// Cleanup for processes a test may leave behind. A process that can't be opened is skipped
-// silently, as it has usually ended by then.
-void killPid(DWORD pid) {
-  if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-    TerminateProcess(h, 1);
-    CloseHandle(h);
-  }
-}
+// Far more than stopping a run takes, and far less than the 30 or 60 seconds that the helper's
+// processes sleep.
+constexpr auto kPromptly = std::chrono::seconds(20);
+
+// What a run gave and how long it took, for the tests that bound the time.
+struct TimedRun {
+  support::Result<ProcessResult> result;
+  support::Clock::duration took;
+};
+
+TimedRun runChildTimed(std::vector<std::string> args, const support::Context* ctx = nullptr,
+                       std::string stdinText = "") {
+  auto start = support::Clock::now();
+  auto result = runChild(std::move(args), ctx, std::move(stdinText));
+  return {std::move(result), support::Clock::now() - start};
+}
+
+// Cancels the run's context from another thread after 300 ms. The thread is joined before the
+// result is handed back, so an ASSERT in the caller can't return past it: destroying a thread that
+// is still joinable terminates the test program.
+TimedRun runChildCancelled(std::vector<std::string> args, std::string stdinText = "") {
+  auto ctx = support::withCancel(support::background());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ctx.cancel();
+  });
+  auto run = runChildTimed(std::move(args), &*ctx, std::move(stdinText));
+  canceller.join();
+  return run;
+}
+
+// The helper's own child, known by the process id that the helper prints. It is terminated at the
+// end of the scope, so it doesn't sleep on after the test.
+class Descendant {
+ public:
+  // The id is 0 if the output doesn't start with a number; stray text after the number, such as
+  // the newline, is ignored.
+  explicit Descendant(const std::string& printed)
+      : pid_(std::strtoul(printed.c_str(), nullptr, 10)),
+        process_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid_)) {}
+  ~Descendant() {
+    if (process_) TerminateProcess(process_.get(), 1);
+  }
+  Descendant(const Descendant&) = delete;
+  Descendant& operator=(const Descendant&) = delete;
+
+  DWORD pid() const { return pid_; }
+  // True if the process is gone or ends within 10 seconds. A failed open counts as gone, whatever
+  // the reason for the failure.
+  bool ends() const {
+    return !process_ || WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  DWORD pid_;
+  win::Handle process_;
+};
+
+// Makes dir the current directory until the end of the scope. Reads as false if that failed, and
+// then there is nothing to put back.
+class CurrentDirOverride {
+ public:
+  explicit CurrentDirOverride(const std::string& dir) {
+    // The first call gives the size with the closing NUL, the second the length without it.
+    saved_.resize(GetCurrentDirectoryW(0, nullptr));
+    saved_.resize(GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data()));
+    changed_ = !saved_.empty() && SetCurrentDirectoryW(toWide(dir).c_str()) != 0;
+  }
+  ~CurrentDirOverride() {
+    if (changed_) SetCurrentDirectoryW(saved_.c_str());
+  }
+  CurrentDirOverride(const CurrentDirOverride&) = delete;
+  CurrentDirOverride& operator=(const CurrentDirOverride&) = delete;
+  explicit operator bool() const { return changed_; }
+
+ private:
+  std::wstring saved_;
+  bool changed_ = false;
+};
+
+// For the array of CommandLineToArgvW. It and its strings are one allocation, so a single
+// LocalFree releases them all.
+struct ArgvDeleter {
+  void operator()(LPWSTR* argv) const { LocalFree(argv); }
+};
 
 // Each argument must come back alone and unchanged, whatever it holds.
 const std::vector<std::string> kHardArgs = {
@@ -109,15 +190,13 @@
   int argc = 0;
   // The program name comes back as argv[0], so argc is one more than the arguments and argument i
   // is found at argv[i + 1].
-  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
-  ASSERT_NE(argv, nullptr);
+  std::unique_ptr<LPWSTR[], ArgvDeleter> argv(CommandLineToArgvW(line.c_str(), &argc));
+  ASSERT_NE(argv.get(), nullptr);
   ASSERT_EQ(argc, static_cast<int>(args.size() + 1)) << toUtf8(line);
   EXPECT_EQ(std::wstring(argv[0]), program);
   for (size_t i = 0; i < args.size(); ++i) {
     EXPECT_EQ(toUtf8(argv[i + 1]), kHardArgs[i]) << "argument " << i << " in " << toUtf8(line);
   }
-  // The array and its strings are one allocation, so a single LocalFree releases them all.
-  LocalFree(argv);
 }
 
 // The same arguments as above, now parsed by the C runtime of a real child instead of
@@ -128,6 +207,8 @@
   auto r = runChild(args);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->exitCode, 0u) << r->err;
+  // A last argument without its NUL would otherwise pass as a complete one.
+  ASSERT_TRUE(r->out.ends_with('\0')) << "the output stops inside an argument";
   auto got = splitNul(r->out);
   ASSERT_EQ(got.size(), kHardArgs.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kHardArgs[i]) << "argument " << i;
@@ -175,6 +256,16 @@
   EXPECT_EQ(r->out, "|stdin=0:2166136261");
 }
 
+TEST(RunProcess, InputLeftUnreadDoesNotFailTheRun) {
+  // The helper's exit mode has no use for input, and this is more than a pipe is likely to hold. A
+  // write that fails ends only the input; the run still reports the helper's own exit code.
+  auto [r, took] = runChildTimed({"exit", "3"}, nullptr, std::string(1 << 20, 'x'));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->exitCode, 3u);
+  EXPECT_FALSE(r->killed);
+  EXPECT_LT(took, kPromptly);
+}
+
 TEST(RunProcess, CapsKeepTheFirstBytesAndStillDrainTheStream) {
   ProcessSpec procSpec;
   procSpec.program = childPath();
@@ -213,12 +304,14 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(toWide(childPath()).c_str(), line.data(), nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-  WaitForSingleObject(pi.hProcess, 30000);
-  // Starts at a value other than 0, so a failed query can't pass for an open handle.
-  DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  win::Handle thread(pi.hThread);
+  win::Handle probe(pi.hProcess);
+  bool ended = WaitForSingleObject(probe.get(), 30000) == WAIT_OBJECT_0;
+  // A probe that hangs would otherwise live on with its copy of the handle.
+  if (!ended) TerminateProcess(probe.get(), 1);
+  ASSERT_TRUE(ended) << "the probe was still running after 30 seconds";
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(probe.get(), &code));
   EXPECT_EQ(code, 0u) << "a plainly inherited handle must show as open";
 }
 
@@ -235,30 +328,34 @@
 
 TEST(RunProcess, DeadlineEndsTheWholeTreeWithExitCodeOne) {
   auto ctx = support::withTimeout(support::background(), std::chrono::seconds(2));
-  auto r = runChild({"tree"}, &*ctx);
-  ASSERT_TRUE(r) << r.error().text();
+  auto [r, took] = runChildTimed({"tree"}, &*ctx);
+  ASSERT_TRUE(r) << r.error().text();
+  // The helper prints its child's process id and a newline before it sleeps.
+  Descendant grandchild(r->out);
   EXPECT_TRUE(r->killed);
   EXPECT_EQ(r->exitCode, 1u);
-  // The helper prints its child's process id and a newline before it sleeps; stoul stops at the
-  // newline.
-  DWORD grandchild = std::stoul(r->out);
-  ASSERT_NE(grandchild, 0u) << r->out;
+  EXPECT_LT(took, kPromptly);
+  ASSERT_NE(grandchild.pid(), 0u) << r->out;
   // The grandchild sleeps for 60 seconds, far longer than the 2 second deadline plus the 10 second
   // wait, so it can't pass by ending on its own.
-  EXPECT_TRUE(processEnds(grandchild)) << "the grandchild outlived the deadline";
-  if (!processEnds(grandchild)) killPid(grandchild);
+  EXPECT_TRUE(grandchild.ends()) << "the grandchild outlived the deadline";
+}
+
+TEST(RunProcess, CancelEndsARunWhoseInputIsStillWaiting) {
+  // The sleeping helper doesn't take the input, so the cancel has to end the feeding as well as
+  // the helper.
+  auto [r, took] = runChildCancelled({"sleep", "60"}, std::string(1 << 20, 'x'));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->killed);
+  EXPECT_EQ(r->exitCode, 1u);
+  EXPECT_LT(took, kPromptly);
 }
 
 TEST(RunProcess, CancelFromAnotherThreadKillsAtOnce) {
-  auto ctx = support::withCancel(support::background());
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ctx.cancel();
-  });
-  auto r = runChild({"sleep", "60"}, &*ctx);
-  // Joined before the first ASSERT, which returns on failure: destroying a thread that is still
-  // joinable terminates the test program.
-  canceller.join();
+  auto [r, took] = runChildCancelled({"sleep", "60"});
+  // The result would be the same for a kill that came late in the 60 seconds; only the time shows
+  // that it came at once.
+  EXPECT_LT(took, kPromptly);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(r->killed);
   EXPECT_EQ(r->exitCode, 1u);
@@ -274,18 +371,28 @@
   EXPECT_EQ(r.error().text(), support::kCanceled);
 }
 
+// A context ends its child with exit code 1, which a program can also return by itself. Only the
+// killed mark tells the two apart.
+TEST(RunProcess, AProgramsOwnExitCodeOneIsNoKill) {
+  auto ctx = support::withTimeout(support::background(), std::chrono::minutes(10));
+  for (const support::Context* c : std::vector<const support::Context*>{nullptr, &*ctx}) {
+    auto r = runChild({"exit", "1"}, c);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->exitCode, 1u);
+    EXPECT_FALSE(r->killed) << (c ? "with a deadline" : "without a context");
+  }
+}
+
 TEST(RunProcess, DescendantHoldingThePipesDoesNotStallTheRun) {
-  auto start = std::chrono::steady_clock::now();
-  auto r = runChild({"orphan"});
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(r) << r.error().text();
+  auto [r, took] = runChildTimed({"orphan"});
+  ASSERT_TRUE(r) << r.error().text();
+  Descendant grandchild(r->out);
   EXPECT_EQ(r->exitCode, 0u);
-  DWORD grandchild = std::stoul(r->out);
-  // Ends the grandchild before the time check, so that it doesn't linger for the rest of its 30
-  // seconds.
-  killPid(grandchild);
+  EXPECT_FALSE(r->killed);
   // The grandchild holds the pipes for 30 s; the run gives up after the orphan wait.
-  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_LT(took, kPromptly);
+  // Without the id the grandchild can't be ended here and sleeps on.
+  ASSERT_NE(grandchild.pid(), 0u) << r->out;
 }
 
 TEST(RunProcess, ProgramsThatCannotStart) {
@@ -314,15 +421,14 @@
   void SetUp() override {
     ASSERT_TRUE(test::copyFile(childPath(), onPath / "tool.exe"));
     ASSERT_TRUE(test::copyFile(childPath(), here / "heretool.exe"));
-    GetCurrentDirectoryW(MAX_PATH, savedCwd);
-    SetCurrentDirectoryW(toWide(here.path()).c_str());
-  }
-  // Leaves the scratch directory before the fixture's members are destroyed, since Windows won't
-  // remove a directory that is a process's current one.
-  void TearDown() override { SetCurrentDirectoryW(savedCwd); }
+    cwd.emplace(here.path());
+    ASSERT_TRUE(*cwd) << "the scratch directory did not become the current one";
+  }
 
   test::ScratchDir onPath, here;
-  wchar_t savedCwd[MAX_PATH];
+  // Declared after the scratch directories, so it is destroyed before them: Windows won't remove a
+  // directory that is a process's current one. Stays empty if SetUp fails before the change.
+  std::optional<CurrentDirOverride> cwd;
 };
 
 TEST_F(LookPath, FindsThroughPathextInPathOrder) {
